A camera view can get or lose its session, and the session can start or stop, without any notice to the phone view. Today a `PreviewView` that gets its session after the screen was drawn stays black until something else changes. One that loses its session keeps its last picture. A stopped camera, or a wheel scrolled out of sight, still costs thirty repaints a second. The display should follow such silent camera changes by itself within a fraction of a second, and should spend full-rate repaints only on running cameras and animating wheels that can be seen.

`eachMoving` decides which views the phone repaints without being told. It calls its visitor for an animating `ActivityIndicatorView` and for a `PreviewView` whose `previewSession()` is not null, and it skips hidden and fully transparent subtrees. `turn` uses it to choose the timer's interval, and `tick` uses it to mark views for repainting. Both therefore depend on one yes-or-no answer per view, and that answer is too coarse for a camera.

The first problem is a session that arrives late. `PreviewView::setPreviewSession` only stores the pointer and tells no observer. Suppose a screen holds one `PreviewView` without a session and nothing else that moves. `turn` leaves `interval` at 0, so no timer runs. If the host then sets a running session, for instance once the person has allowed the camera, nothing calls `synchronize`, and `interval` is not worked out again. The view stays black until an unrelated change schedules a run.

The second problem is the reverse case. While a session is set, the timer runs at 33 milliseconds and each tick marks the view. When the session is taken away, `eachMoving` no longer visits the view, so nothing marks it, and the last picture stays in `frame_`. The class comment of `PreviewView` says that a view without a session is black, so the display is wrong. The timer also keeps its 33 milliseconds, because `tick` never calls `turn` when no transition or motion runs.

The third problem is wasted work. A session that has stopped keeps its newest picture and delivers no more, yet its view is repainted on every tick because only the pointer is tested. A wheel scrolled out of a scroll view still counts as moving, since scrolling away neither hides a view nor changes its alpha.

The natural fix for a camera would be to remember which session and which picture number was drawn last, and to repaint when they differ. That needs a record per view that outlives a tick, including views that have left the tree. I prefer a rule that needs no memory: every `PreviewView` on the display is looked at, quickly while its session runs and slowly while it does not. Repainting an idle view four times a second is cheap, and it corrects the picture whatever has happened in between.

So `eachMoving` should tell its visitor what kind of movement it has found. I distinguish a turning wheel, a running camera and an idle camera, where idle means no session or one whose `isRunning()` is false. Wheels and running cameras keep the 33 milliseconds of `turnInterval`. Idle cameras get a new interval of 250 milliseconds, which is short enough that a person hardly waits and long enough that the timer hardly costs anything. A wheel that stands still is not visited, as before.

Views out of sight are left out with `visiblePart`, which gives the part of a view that no view around it cuts off. I apply it only to wheels and cameras, after their kind is known, so ordinary views do not pay for it. A view that scrolls back in must already produce a notice, because otherwise its surroundings would not be redrawn today either. That notice leads to `synchronize`, which ends with `turn`, so the timer starts again.

`turn` then takes the shortest interval that any visited view needs. A screen with an idle camera alone gets 250, and a screen with a wheel as well gets 33. A running transition or motion still overrides both with 16, and 0 still stops the timer. The rule that the timer restarts only when the interval changes stays as it is, so a stream of synchronizations cannot keep postponing the slow tick.

`tick` needs more care, because an idle camera may share a quicker timer with a wheel or a motion, and it should not be repainted at that rate. The phase in `turn_` already records when the former tick was, within a cycle of one second, and that cycle holds exactly four slow intervals. An idle camera is therefore due when the phase has entered another quarter. With ticks at 1240, 1273 and 1306 milliseconds the phases are 0.24, 0.273 and 0.306, so the second tick enters the second quarter and looks at the idle camera, while the third tick does not.

At the slow interval itself the quarter test would be fragile. A timer that fires slightly early can give 1000 and then 1249 milliseconds, which both lie in the first quarter, and that look would be lost. When `timerInterval_` is 250, every tick therefore looks at the idle cameras without asking for the phase. This has to be decided before `tick` calls `synchronize`, because that call may change `timerInterval_`.

`tick` must also end with `turn`, since a tick is now often the first to learn that a camera has started or stopped. When a session starts, the next slow tick marks the view as running and `turn` goes to 33. When a session is taken away, the next quick tick finds an idle camera and `turn` goes to 250 if nothing quicker remains. The tick after that paints the view black. In the worst case that takes about 283 milliseconds, timer inaccuracy aside.

Two places can shorten the wait at little cost. `synchronize` can mark the cameras itself, so that an explicit call to `PhoneView::synchronize` after a silent change shows the result at once. I leave this out while a transition or motion runs, because the ticks then call `synchronize` every 16 milliseconds and would defeat the slow interval. `synchronizeSilentChanges` runs before Qt waits for events and can call `turn` while the slow interval is in force, so a session that has just started is followed at full rate from that moment. The extra walk through the tree happens only while an idle camera sets the interval.

Some things stay as they are on purpose. Wheels are not marked by `synchronize`, since their look depends on `turn_`, which only a tick changes. The phase is still the clock modulo one second, so 2350 milliseconds still gives 0.35, and a running camera or a visible wheel is still marked on every tick. I keep the order within `tick` too: `synchronize` first when something moves, then the marking, then `redraw`.

Tests should pin down the silent cases through what the widget shows, because `picture` draws the window anew and would hide a stale `frame_`. One test draws a `PreviewView` without a session, then sets a running session with a picture and waits for the picture to appear without any other change. Another takes the session away and waits for black. A third stops a session and checks that its last picture remains. For the cost, a fake session can count its `preview()` calls: over a second a stopped session should see only a handful, and one whose view is scrolled out of sight should see none from the ticks.

@@ -5,17 +5,23 @@
  * changed regions, asks the widget to update and sets the tick timer. Each tick advances `turn_`
  * for spinning views and keeps motions going. `paint` and `picture` draw the frame with any
  * transition or motion over it.
+ *
+ * Wheels and cameras change without a notice, so the ticks look at them: often at those that move,
+ * seldom at a camera view that stands still, and not at all at those that are out of sight.
  */
 #include "PhoneState.hpp"
 
+#include <kivo/platform/CaptureSession.hpp>
 #include <kivo/platform/ui/ActivityIndicatorView.hpp>
 #include <kivo/platform/ui/AlertController.hpp>
 #include <kivo/platform/ui/Keyboard.hpp>
 #include <kivo/platform/ui/PreviewView.hpp>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kivo::device {
@@ -23,20 +29,53 @@
 
 constexpr int turnInterval = 33;   // milliseconds, of what turns for a long time
 constexpr int motionInterval = 16; // milliseconds, of what moves for a moment
-// `turn_` is the phase within this one-second cycle.
+constexpr int watchInterval = 250; // milliseconds, of a camera view that stands still
+// `turn_` is the phase within this one-second cycle, which holds a whole number of watch intervals.
 constexpr double turnTime = 1000;  // milliseconds
 
-/// Calls `visit` for every view that changes its look without a notice: turning activity indicators and camera
-/// pictures.
-void eachMoving(platform::View& view, const std::function<void(platform::View&)>& visit) {
+/// What a view does, or may begin to do, without a notice.
+enum class Movement {
+    /// An activity indicator that is animating.
+    turningWheel,
+    /// A camera view whose session delivers pictures.
+    runningCamera,
+    /// A camera view without a session, or with a stopped one. It may have lost its session since it was drawn, and it
+    /// may get a session, or have its session started, at any time.
+    idleCamera,
+};
+
+/// The movement of the view itself, without its subviews; absent for a view that gives notice of every change.
+std::optional<Movement> movementOf(const platform::View& view) {
+    if (const auto* wheel = dynamic_cast<const platform::ActivityIndicatorView*>(&view)) {
+        // `startAnimating` gives notice, so a wheel that stands still needs no look.
+        return wheel->isAnimating() ? std::optional{Movement::turningWheel} : std::nullopt;
+    }
+    if (const auto* camera = dynamic_cast<const platform::PreviewView*>(&view)) {
+        const auto& session = camera->previewSession();
+        return session && session->isRunning() ? Movement::runningCamera : Movement::idleCamera;
+    }
+    return std::nullopt;
+}
+
+/// The time between two looks at a view with that movement, in milliseconds.
+int intervalOf(Movement movement) {
+    return movement == Movement::idleCamera ? watchInterval : turnInterval;
+}
+
+/// Whether any part of the view is left on the display, and not scrolled away.
+bool isOnDisplay(const platform::View& view) {
+    return !visiblePart(view).isEmpty();
+}
+
+/// Calls `visit` for every view on the display that changes its look without a notice: turning activity indicators,
+/// and camera views, whether their cameras run or not.
+void eachMoving(platform::View& view, const std::function<void(platform::View&, Movement)>& visit) {
     if (view.isHidden() || view.alpha() <= 0) {
         return;
     }
-    const auto* wheel = dynamic_cast<platform::ActivityIndicatorView*>(&view);
-    const auto* camera = dynamic_cast<platform::PreviewView*>(&view);
-    // An indicator counts only while animating, a camera picture only with a session.
-    if ((wheel && wheel->isAnimating()) || (camera && camera->previewSession())) {
-        visit(view);
+    // The place is looked up only for the few views that move.
+    if (const auto movement = movementOf(view); movement && isOnDisplay(view)) {
+        visit(view, *movement);
     }
     for (const auto& subview : view.subviews()) {
         eachMoving(*subview, visit);
@@ -46,6 +85,19 @@
 MotionTime steadyTime() {
     // A steady clock, so motion times never jump back when the wall clock is set.
     return std::chrono::duration_cast<MotionTime>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+/// The phase of everything that turns, from 0 to less than 1.
+double phaseOf(MotionTime now) {
+    // Clock 2350ms gives 0.35.
+    return std::fmod(static_cast<double>(now.count()), turnTime) / turnTime;
+}
+
+/// Whether another watch interval of the cycle has begun between two ticks with these phases.
+bool beginsWatchInterval(double former, double present) {
+    // Phase 0.24 lies in the interval 0, phase 0.273 in the interval 1.
+    const auto indexOf = [](double phase) { return static_cast<int>(phase * turnTime / watchInterval); };
+    return indexOf(former) != indexOf(present);
 }
 
 } // namespace
@@ -92,6 +144,15 @@
     }
     motion_.follow(*window, clock(), isAnimated && phone_.isVisible(), transition_.isRunning());
     controls.synchronize(*window, !transition_.isRunning() && !motion_.isShaking());
+    // A camera view gets and loses its session without a notice, so every run draws the cameras
+    // anew. During a transition or a motion the ticks see to that, at the pace of each camera.
+    if (!transition_.isRunning() && !motion_.isRunning()) {
+        eachMoving(*window, [this](platform::View& view, Movement movement) {
+            if (movement != Movement::turningWheel) {
+                repaints_.note(view);
+            }
+        });
+    }
     // Redraw before `updateMotion`, and that before `turn`: `turn` must see the motions that
     // `areas` just ended.
     redraw();
@@ -106,6 +167,10 @@
     // Cheap when nothing is pending and the frame still has the right size.
     if (isScheduled_ || size != frame_.size()) {
         synchronize();
+    } else if (timerInterval_ == watchInterval) {
+        // Only idle cameras are watched now. One that has just been started gets the quick timer
+        // here, and need not wait for the next slow tick.
+        turn();
     }
 }
 
@@ -148,14 +213,25 @@
 }
 
 void PhoneView::State::tick() {
-    // Clock 2350ms gives 0.35.
-    turn_ = std::fmod(static_cast<double>(clock().count()), turnTime) / turnTime;
+    const auto phase = phaseOf(clock());
+    // Every slow tick looks at the idle cameras, even one that comes a little early. Of the quicker
+    // ticks only those do that begin another watch interval. Decided before `synchronize`, which
+    // may change the timer.
+    const bool isWatchDue = timerInterval_ == watchInterval || beginsWatchInterval(turn_, phase);
+    turn_ = phase;
     if (transition_.isRunning() || motion_.isRunning()) {
         synchronize();
     }
-    // Spinners and camera pictures change without notice, so they are marked on every tick.
-    eachMoving(*window, [this](platform::View& view) { repaints_.note(view); });
+    // Spinners and the pictures of running cameras change all the time, so they are marked on every
+    // tick.
+    eachMoving(*window, [&](platform::View& view, Movement movement) {
+        if (movement != Movement::idleCamera || isWatchDue) {
+            repaints_.note(view);
+        }
+    });
     redraw();
+    // A camera may have started or stopped since the last tick, which asks for another interval.
+    turn();
 }
 
 bool PhoneView::State::leave() {
@@ -265,8 +341,12 @@
 
 void PhoneView::State::turn() {
     int interval = 0;
-    // Any moving view asks for 33ms, a motion for 16ms; 0 stops the timer.
-    eachMoving(*window, [&](platform::View&) { interval = turnInterval; });
+    // The view that needs the most frequent looks decides: 33ms for a wheel or a running camera,
+    // 250ms for an idle camera. A motion asks for 16ms; 0 stops the timer.
+    eachMoving(*window, [&](platform::View&, Movement movement) {
+        const int needed = intervalOf(movement);
+        interval = interval == 0 ? needed : std::min(interval, needed);
+    });
     if (transition_.isRunning() || motion_.isRunning()) {
         interval = motionInterval;
     }
